The tests for how a ball ends are uneven. A ball ended by its lifetime is checked only for its raw result, so a second onScore run or a ball that never disappears would pass. The pause and reactivation tests read the timers but never let them run out again.

Please make these timer tests confirm one result, one onScore run and a removed ball. Also cover a ball waiting to be thrown, a ball bumped until its lifetime is over, a score made from inside onScore, and two balls in play. Failures should show what was actually recorded.

A ball can end through a score, through the stall timer or through the lifetime timer, and the opening comment says that these all lead to the same report. The assertions do not hold the three paths to the same standard. The test that lets a trigger and the stall timer meet checks the raw results and the `reports` counter, but not whether the ball is gone. The bump test checks the raw results and the handle, but not `reports`. `RollingBallEndsAfterItsLifetime` checks the raw results alone.

The rolling ball shows what this lets through. Suppose the lifetime timer reported 0 once but `onScore` ran twice. `source.rawResults` would be `{0}` and `reports` would be 2, and the present `ElementsAre(0)` check would pass. It would also pass if the ball stayed in the scene after its 8 s. The owner's ball supply depends on `onScore`, so a doubled run is a real fault even when the score is right.

The second weakness is that some tests stop too early. The two reactivation tests read the countdown or the time left immediately after `SetActive(true)` and then finish. They show that the number was reset, but not that the timer goes on to end the ball at the right moment. The pause test likewise shows that both values stand still at time scale 0, and never sets the scale back to show that they resume.

I want a single statement of what an end leaves behind, so two helpers on the `BallTest` fixture fit. `EndedWith` requires exactly one raw result with the given value, one `onScore` run and a dead handle. `StillInPlay` requires no result, no run and a live handle. The tests that step past the end of a ball can then all use the same condition, and every check they replace is contained in the stronger one.

The obvious alternative is to copy the missing `EXPECT_EQ` and `EXPECT_FALSE` lines into each test. That would leave the coverage open to the same unevenness, because each test picks its own subset. Putting several `EXPECT_` lines into a void helper would avoid the copying, but then a failure would be located inside the helper rather than in the calling test. Returning an `AssertionResult` keeps the failing line in the test, and `Outcome` adds the raw results, the number of runs and whether the ball is alive to the message.

I also considered a parameterized suite over the three kinds of end. It would suit the plain paths, but the useful cases here differ in their setup: a bump, a pause, a second ball, a callback that scores again. A parameter struct that described all of those would be harder to read than the tests themselves, so I keep them as ordinary `TEST_F` cases.

The timing follows the pattern already in use. With `FRAME` at 0.05, 38 frames make 1.9 s and three more make 2.05 s, which passes the 2 s stall limit by one frame and leaves room for float rounding. For the lifetime, 158 frames make 7.9 s and 161 make 8.05 s. I do not assert on the exact fortieth or hundred-and-sixtieth frame in the new cases, because accumulated float subtraction could move the result by one frame.

For the pause test, 10 frames at rest use up 0.5 s, so the stall countdown is about 1.5 s when the scale becomes 0. Today the test ends with that value confirmed. With the scale back at 1, 28 frames bring the slow time to 1.9 s and the ball must still be in play, and three more must end it with 0. If the pause had refilled the countdown, only 1.55 s would have passed since the refill, and the last check would fail. The check after the 400 frames becomes an `ASSERT_TRUE`, since the lines after it use the ball's pointer, which dangles once the ball is removed.

The reactivation tests need some care with velocity. The `Rigidbody` contract says that a body rejoins at rest, so a ball that rolled at 5 m/s before it was deactivated is slow after it returns. For the stall test this is exactly what is wanted, and the full 2 s must pass again. For the lifetime test the stall timer would end the ball first, so I give it 5 m/s again before running the 158 frames. Only the lifetime can then produce the 0.

Two timer cases have no test of their own in these places. A waiting ball is inactive, so 200 frames, or 10 s, must neither report nor remove it, and after the throw it must get its full stall time. A ball that is bumped now and then refills its stall countdown but must not gain lifetime. Five rounds of 30 slow frames and one frame at 0.2 m/s make 155 frames, or 7.75 s, and no slow stretch exceeds 1.5 s. Three more frames reach 7.9 s with the ball still in play, and another three end it. I use `ASSERT_TRUE` inside the loop, because the next round sets the velocity through the raw pointer.

The order inside a report deserves a test as well. `Ball` documents that `onScore` runs after the result is reported, and that the reported flag is set before the result goes out. A handler that copies the raw results and then calls `OnScore(50)` checks both. The copy must hold 30, and the nested score must leave the final results at `{30}` with one run. The handler makes the nested call on its first run only, so a broken guard gives a failed assertion instead of endless recursion.

The binding needs attention there. `BallFixture` binds its counter from a member object that stays alive, and the delegate probably keeps only the address of what it is given. I therefore store the lambda in a local variable and bind that variable, not a temporary. The lambda stays in scope until the ball has been removed.

With two balls of one competitor, results and `reports` are shared while the balls are separate. Once the first ball has ended with 30, the fixture's condition must hold for it and the second ball must be alive and unreported. The second ball then scores 20, which gives `{30, 20}` and two runs. `EndedWith` expects exactly one result, so I write the final checks of that test out directly. This also protects against a reported state that is shared between balls by mistake.

Around this, the opening comment should state what an end leaves behind, since the fixture now relies on it. `IsEmpty` has no remaining use once `StillInPlay` takes over those checks, so its using declaration goes, and the assertion types take its place. The helpers also need `<cstdint>`, `<string>` and `<vector>`. No production code is involved, and the expectations rest on the documented contracts of `Ball`, its two timers and `Rigidbody`.

@@ -2,9 +2,10 @@
  * Checks a ball's life from waiting to its single report, in a scene stepped by hand without
  * physics. A ball can end through a score or through either of two timers, one for standing nearly
  * still and one for total lifetime. These all lead to the same report, so several tests let two of
- * them meet and expect one result. BallFixture supplies the scene, the competitor that keeps raw
- * results and a counter of onScore runs; the ball must be initialized with that competitor before
- * it is thrown.
+ * them meet and expect one result. Whichever comes first, it must leave the same behind when its
+ * frame is over: one raw result, one onScore run and no ball. BallFixture supplies the scene, the
+ * competitor that keeps raw results and a counter of onScore runs; the ball must be initialized
+ * with that competitor before it is thrown.
  */
 #include "tests/game/Ball/BallFixture.h"
 
@@ -13,11 +14,17 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace game::test {
 namespace {
 
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 using ::testing::ElementsAre;
-using ::testing::IsEmpty;
 
 // Frame counts below follow from this: 40 frames make the 2 s stall limit, 160 the 8 s lifetime.
 constexpr double FRAME = 0.05;
@@ -33,6 +40,21 @@
     }
     void Frames(int count) {
         for (int i = 0; i < count; ++i) test.StepFrame(FRAME);
+    }
+    // Waiting or thrown, but not ended: nothing reported and the ball still there.
+    AssertionResult StillInPlay() const {
+        if (source.rawResults.empty() && reports == 0 && handle.IsAlive()) return AssertionSuccess();
+        return AssertionFailure() << Outcome();
+    }
+    // What any end leaves once its frame is over: one result, one onScore run and no ball.
+    AssertionResult EndedWith(int32_t result) const {
+        if (source.rawResults == std::vector<int32_t>{result} && reports == 1 && !handle.IsAlive())
+            return AssertionSuccess();
+        return AssertionFailure() << Outcome();
+    }
+    std::string Outcome() const {
+        return "raw results " + ::testing::PrintToString(source.rawResults) + ", onScore runs " +
+               std::to_string(reports) + ", ball " + (handle.IsAlive() ? "alive" : "gone");
     }
 
     Ball* ball = nullptr;
@@ -53,6 +75,43 @@
     EXPECT_FALSE(handle.IsAlive());
 }
 
+TEST_F(BallTest, OnScoreRunsAfterTheResultAndCannotScoreAgain) {
+    Throw(*ball, glm::vec3(0, 0, 5));
+    std::vector<int32_t> resultsSeen;
+    int runs = 0;
+    // Runs inside the report: the competitor must already hold the result, and a score made from
+    // here must be ignored. It scores on its first run only, so a failure cannot recurse forever.
+    auto scoreAgain = [&] {
+        resultsSeen = source.rawResults;
+        if (++runs == 1) ball->OnScore(50);
+    };
+    ball->onScore.Add(engine::Delegate<void()>::Bind(scoreAgain));
+    ball->OnScore(30);
+    EXPECT_THAT(resultsSeen, ElementsAre(30));
+    EXPECT_EQ(runs, 1);
+    test.StepFrame(FRAME);
+    EXPECT_TRUE(EndedWith(30));
+}
+
+TEST_F(BallTest, EndOfOneBallLeavesAnotherInPlay) {
+    Ball& other = MakeBall();
+    other.Initialize(source, nullptr);
+    const engine::Handle<Ball> otherHandle(&other);
+    Throw(*ball, glm::vec3(0, 0, 5));
+    Throw(other, glm::vec3(0, 0, 5));
+    ball->OnScore(30);
+    test.StepFrame(FRAME);
+    EXPECT_TRUE(EndedWith(30));
+    ASSERT_TRUE(otherHandle.IsAlive());
+    EXPECT_FALSE(other.HasReported());
+    // Both balls report to the same competitor and the same counter.
+    other.OnScore(20);
+    test.StepFrame(FRAME);
+    EXPECT_THAT(source.rawResults, ElementsAre(30, 20));
+    EXPECT_EQ(reports, 2);
+    EXPECT_FALSE(otherHandle.IsAlive());
+}
+
 TEST_F(BallTest, TimerFiringAfterTriggerInSameFrameIsIgnored) {
     Throw(*ball, glm::vec3(0.0f));
     Frames(39);         // the stall timer is 0.05 s from firing
@@ -60,16 +119,25 @@
     // The fortieth frame completes the 2 s, so the stall timer comes due on a ball that has
     // already reported 50 and must not add a 0.
     test.StepFrame(FRAME);
-    EXPECT_THAT(source.rawResults, ElementsAre(50));
-    EXPECT_EQ(reports, 1);
+    EXPECT_TRUE(EndedWith(50));
 }
 
 TEST_F(BallTest, StallAndLifetimeInOneFrameReportOnce) {
     Throw(*ball, glm::vec3(0.0f));
     // One 9 s frame passes both limits together, so both timers come due in the same frame.
     test.StepFrame(9.0);
-    EXPECT_THAT(source.rawResults, ElementsAre(0));
-    EXPECT_EQ(reports, 1);
+    EXPECT_TRUE(EndedWith(0));
+}
+
+TEST_F(BallTest, TimersWaitForTheThrow) {
+    // 200 frames are 10 s, more than either timer allows a thrown ball.
+    Frames(200);
+    ASSERT_TRUE(StillInPlay());
+    Throw(*ball, glm::vec3(0.0f));
+    Frames(38);  // 1.9 s since the throw
+    EXPECT_TRUE(StillInPlay());
+    Frames(3);
+    EXPECT_TRUE(EndedWith(0));
 }
 
 TEST_F(BallTest, StallCountdownRestartsWhenBumped) {
@@ -84,10 +152,9 @@
     // Slow time now totals 3.8 s, but just 1.9 s since the bump, so nothing is due yet. The three
     // frames after this bring it to 2.05 s, one frame over the limit to allow for rounding.
     Frames(38);
-    EXPECT_THAT(source.rawResults, IsEmpty());
-    Frames(3);
-    EXPECT_THAT(source.rawResults, ElementsAre(0));
-    EXPECT_FALSE(handle.IsAlive());
+    EXPECT_TRUE(StillInPlay());
+    Frames(3);
+    EXPECT_TRUE(EndedWith(0));
 }
 
 TEST_F(BallTest, StallCountdownRestartsAtEveryEnable) {
@@ -96,6 +163,11 @@
     ball->GetGameObject().SetActive(false);
     ball->GetGameObject().SetActive(true);
     EXPECT_FLOAT_EQ(ball->GetTrapHandler()->Countdown(), TrapHandler::TIME_TO_DESTROY);
+    // The 1.5 s from before no longer count: the ball gets the full 2 s again.
+    Frames(38);
+    EXPECT_TRUE(StillInPlay());
+    Frames(3);
+    EXPECT_TRUE(EndedWith(0));
 }
 
 TEST_F(BallTest, RollingBallEndsAfterItsLifetime) {
@@ -103,9 +175,27 @@
     // that can end this ball.
     Throw(*ball, glm::vec3(0, 0, 5));
     Frames(158);  // 7.9 s
-    EXPECT_THAT(source.rawResults, IsEmpty());
-    Frames(3);
-    EXPECT_THAT(source.rawResults, ElementsAre(0));
+    EXPECT_TRUE(StillInPlay());
+    Frames(3);
+    EXPECT_TRUE(EndedWith(0));
+}
+
+TEST_F(BallTest, BumpsDoNotExtendTheLifetime) {
+    Throw(*ball, glm::vec3(0.0f));
+    // Each round is slow for 1.5 s and then moves for one frame, which refills the stall countdown
+    // before it runs out. Five rounds make 155 frames, or 7.75 s.
+    for (int bump = 0; bump < 5; ++bump) {
+        ball->SetVelocity(glm::vec3(0.14f, 0, 0));
+        Frames(30);
+        ASSERT_TRUE(StillInPlay());
+        ball->SetVelocity(glm::vec3(0.2f, 0, 0));
+        test.StepFrame(FRAME);
+        ASSERT_TRUE(StillInPlay());
+    }
+    Frames(3);  // 7.9 s
+    EXPECT_TRUE(StillInPlay());
+    Frames(3);
+    EXPECT_TRUE(EndedWith(0));
 }
 
 TEST_F(BallTest, LifetimeStartsAgainWhenTheBallBecomesActive) {
@@ -115,6 +205,12 @@
     ball->GetGameObject().SetActive(true);
     auto* lifetime = ball->GetGameObject().GetComponent<BallLifeTimeTrapHandler>();
     EXPECT_FLOAT_EQ(lifetime->TimeLeft(), BallLifeTimeTrapHandler::LIFETIME);
+    // The body comes back at rest, so it has to roll again to keep the stall timer out of this.
+    ball->SetVelocity(glm::vec3(0, 0, 5));
+    Frames(158);
+    EXPECT_TRUE(StillInPlay());
+    Frames(3);
+    EXPECT_TRUE(EndedWith(0));
 }
 
 TEST_F(BallTest, TimersStandStillAtTimeScaleZero) {
@@ -126,9 +222,15 @@
     test.time.SetTimeScale(0.0f);
     // 400 frames would be 20 s at normal speed, more than either timer allows.
     Frames(400);
-    EXPECT_THAT(source.rawResults, IsEmpty());
+    ASSERT_TRUE(StillInPlay());
     EXPECT_FLOAT_EQ(ball->GetTrapHandler()->Countdown(), countdown);
     EXPECT_FLOAT_EQ(lifetime->TimeLeft(), timeLeft);
+    // The 0.5 s from before the pause still count, so 28 more frames make 1.9 s.
+    test.time.SetTimeScale(1.0f);
+    Frames(28);
+    EXPECT_TRUE(StillInPlay());
+    Frames(3);
+    EXPECT_TRUE(EndedWith(0));
 }
 
 TEST_F(BallTest, ReadyToThrowRestoresWaitingPhysics) {
